The tests check how a single error becomes an item's result, but not the account a transfer leaves behind. Nothing checks that outcomes land at their item's place and are announced, which outcome counts as the failure, that an error after a cancel counts as a cancel, or that done, skipped and cancelled items produce no message. Front ends word their messages from this account, so a slip would show the user a wrong message or none. Please cover these cases. Also, the comment about a connection without a phone stands above the wrong test; put it where it belongs.

The error tests stop at the single item. The loop in `ResultsFromTheError` puts one `outcome` into `whole` and asks only `objectMissing()`. The message check just before that test compares `errors()[0]` with "IDS_ERR_MOBILE_LOST|6|/home/u/x.jpg" and goes no further. `SetItemOutcome`, `failure()`, `MessageOf` and `ShowFailure` carry the result from the worker to the user, and they deserve direct checks of their own. The transfer runner takes its failure message from the job's outcome, so a mistake in this account reaches the user directly.

I start with the job. `SetItemOutcome` takes a 0-based index, grows the list as needed and tells `onItemDone`. The most useful input is out of order: I record item 1 first on an empty list, then item 0. After the first call the list has to hold two entries, with `NotAttempted` at 0 and `Done` at 1, and `failure()` has to be null because neither of those is a failure. After the second call, with `Refused` at 0, `failure()` has to point at entry 0. A version that simply appended would pass an in-order test and fail this one.

The observer is checked in the same test by collecting pairs of index and result. The expected sequence is (1, `Done`), then (0, `Refused`), which is the order of the calls and not the order of the items. I build the job with no delete items, because what matters here is the bookkeeping. No phone or worker is needed for that.

The cancel rule fits into the existing table loop better than into a table of its own. `OutcomeOfError` is documented to turn any failure into a cancel once a cancel was asked, so the expectation is the same for each row and needs no new column. Take a row with code -31, whose result is `NotOnPhone`. Under the present lines `whole.objectMissing()` is true and the row ends there. Under the new lines `whole.failure()` must also be `&whole.items[0]`, and the same error with the cancelled argument set to true must give `ItemResult::Cancelled` with `objectMissing()` false. I leave the code of a cancelled outcome unchecked, because the contract does not say which value it keeps.

Messages get a test of their own. `MessageOf` has to return nothing for `Done`, `Skipped` and `Cancelled`, and `ShowFailure` on an outcome made of those three has to leave `errors()` empty. `Cancelled` is the interesting one, since it does count as a failure for `IsFailure` and still must stay silent. Then I replace the cancelled entry with the outcome of `ProtocolError::DataStalled`, which is code 6. I replace it because a cancelled entry left in front of the stalled one could be the outcome that `failure()` picks, and the contract does not settle which of two failures wins.

For that stalled item I compare what `ShowFailure` shows with the text and caption that `MessageOf` returns, and I do not spell out the string again. The neighbouring check already fixes the wording for code 6 through `ShowProtocolError`. What is missing is the link between the two functions: one message is shown, it belongs to the failed item, and it carries its own caption. Comparing both recorded vectors whole also catches a message that is shown twice.

The comment above `ResultsFromTheError` begins with two lines about a connection that never found a phone, and then continues with the rule about errors. The first two lines describe `NoPhoneGivesPhoneLostOnce`, so I move them there. The remaining comment gains a sentence on the cancel rule, because the loop now checks it.

I do not extend the runner test itself. It would be tempting to expect a `PhoneLost` ending in `job.outcome` there, and that is probably what the worker records, but I would have to check it first. The existing expectations stay as they are, and the new ones rest on the documented contracts of the functions they call.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(moved.cancelled());
 }
 
+// The account a job keeps: each outcome at its item's place, told when known.
+TEST(TransferJob, ItemOutcomes) {
+    using Told = std::vector<std::pair<size_t, ItemResult>>;
+    TransferFakes fakes;
+    TransferJob job = TransferJob::ForDelete({}, fakes.services());
+    Told told;
+    job.onItemDone = [&](size_t index, const ItemOutcome &item) { told.emplace_back(index, item.result); };
+    ItemOutcome item;
+    item.result = ItemResult::Done;
+    job.SetItemOutcome(1, item);  // the list grows up to the item
+    ASSERT_EQ(job.outcome.items.size(), 2u);
+    EXPECT_EQ(job.outcome.items[0].result, ItemResult::NotAttempted);
+    EXPECT_EQ(job.outcome.items[1].result, ItemResult::Done);
+    EXPECT_EQ(job.outcome.failure(), nullptr);
+    item.result = ItemResult::Refused;
+    job.SetItemOutcome(0, item);
+    ASSERT_EQ(job.outcome.items.size(), 2u);
+    EXPECT_EQ(job.outcome.failure(), &job.outcome.items[0]);
+    EXPECT_EQ(told, (Told{{1, ItemResult::Done}, {0, ItemResult::Refused}}));
+}
+
 TEST(PhoneNames, DisplayTexts) {
     EXPECT_EQ(Utf8FromUcs2Hex("00500048004F0054004F"), "PHOTO");
     EXPECT_EQ(Utf8FromUcs2Hex("00E9"), "\xC3\xA9");
@@ -112,10 +133,30 @@
     EXPECT_EQ(fakes.messages.errors()[0], "IDS_ERR_MOBILE_LOST|6|/home/u/x.jpg");
 }
 
-// A connection that never found a phone: the worker reports the lost phone
-// once and runs nothing.
+TEST(TransferErrors, MessageOfTheFailedItem) {
+    TransferFakes fakes;
+    TransferOutcome whole;
+    for (ItemResult silent : {ItemResult::Done, ItemResult::Skipped, ItemResult::Cancelled}) {
+        ItemOutcome item;
+        item.result = silent;
+        EXPECT_FALSE(MessageOf(item, Operation::Retrieval, fakes.texts).has_value());
+        whole.items.push_back(item);
+    }
+    ShowFailure(whole, Operation::Retrieval, fakes.texts, fakes.messages);
+    EXPECT_TRUE(fakes.messages.errors().empty());
+
+    whole.items.back() =
+        OutcomeOfError(ProtocolError(ProtocolError::DataStalled), Operation::Retrieval, "/x", false);
+    const auto message = MessageOf(whole.items.back(), Operation::Retrieval, fakes.texts);
+    ASSERT_TRUE(message.has_value());
+    ShowFailure(whole, Operation::Retrieval, fakes.texts, fakes.messages);
+    EXPECT_EQ(fakes.messages.errors(), std::vector<std::string>{message->text});
+    EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{message->caption});
+}
+
 // "Not found" and "phone lost" come from the error itself: its code, and
-// whether the port failed while the exchange ran.
+// whether the port failed while the exchange ran. After a cancel, any error
+// is a cancel.
 TEST(TransferErrors, ResultsFromTheError) {
     struct Case {
         int32_t code;
@@ -143,9 +184,16 @@
         TransferOutcome whole;
         whole.items.push_back(outcome);
         EXPECT_EQ(whole.objectMissing(), c.result == ItemResult::NotOnPhone);
+        EXPECT_EQ(whole.failure(), &whole.items[0]);
+        TransferOutcome stopped;
+        stopped.items.push_back(OutcomeOfError(error, Operation::Retrieval, "/x", true));
+        EXPECT_EQ(stopped.items[0].result, ItemResult::Cancelled);
+        EXPECT_FALSE(stopped.objectMissing());
     }
 }
 
+// A connection that never found a phone: the worker reports the lost phone
+// once and runs nothing.
 TEST(TransferRunner, NoPhoneGivesPhoneLostOnce) {
     auto connection =
         std::make_shared<PhoneConnection>(ConnectionHost::Of(std::make_shared<QuietConnectionHost>()));
